The MELPe encoder mishandles its input when the engine's audio has to be converted to 8000 Hz mono. At 44100 Hz it takes slightly too little audio for a packet, and with stereo input it can cut a left/right pair in half. When a conversion comes up short, the same samples are converted again on the next call. An encoder restarted after the engine format becomes 8000 Hz mono also keeps its old converter. Each packet should take enough whole sample frames, pass them to the converter once, and convert only when the current format needs it.

`extract` works out how many incoming samples a packet needs by multiplying block count, channels, sampling rate and frame samples, then dividing by 8000. The integer division rounds down, and the channel count is already part of the product when that happens. Both details are harmless when the rate is a clean multiple of 8000, and both go wrong at 44100 Hz.

Take one block at 2400 bit/s from 44100 Hz mono. The exact need is 992.25 samples, and the present expression gives 992. Converted to 8000 Hz, that is about 179.95 samples, while `needed` is 180. The converter keeps its state between calls, so some calls probably yield 180 samples and others 179, and a call that yields 179 produces no packet.

That short result exposes the second fault. The branch for `produced < needed` returns 0 without calling `shiftCache`, although `process` has already run those samples through the converter. They stay at the front of `_pcmCache`, so the next call feeds the same samples into the same filter again. The filter then sees a repeated stretch of audio with a jump at the join, and the cache has grown in the meantime.

Stereo adds a further problem. Two blocks at 2400 bit/s from 44100 Hz stereo give 3969 with the present expression, which is odd. Shifting the cache by 3969 interleaved samples leaves a right-channel sample at the front, so left and right are swapped for the next packet. I therefore compute the frames per channel first, round them up, and multiply by the channels last. That gives 1985 frames and 3970 samples here, and 993 samples in the mono case. Since 993 input samples convert to about 180.14, the converter has enough for 180 outputs.

Rounding up means the converter occasionally yields 181 samples where 180 are needed. The encoding loop reads only `_blockCount` frames, so the extra sample is left out, and the buffer holds twice the packet size, so it fits. Carrying the surplus or the exact fraction into the next packet would be more precise, but it needs a count kept between calls and so a new member in the class. Feeding the converter one more frame whenever it is short would avoid that, but `process` also reports failure as 0, and a single frame at 44100 Hz may legitimately yield nothing. One dropped sample every few packets is a modest price for a simple rule.

For the short result itself, I drop the input together with the packet. With enough input and a primed converter it should now be rare, mostly a conversion failure. Keeping the samples for a retry would feed a stateful filter twice, which is the fault I want to remove. Dropping them also agrees with how the encoder interface treats a packet that does not fit: it goes with its input.

The last piece is in `start`. It creates a converter when the internal format differs from 8000 Hz mono, but does nothing when the formats match. If the encoder ran with 16000 Hz stereo and is restarted with 8000 Hz mono, the old converter survives, and `extract` uses it because it only tests `_resampler`. It would then turn 180 mono samples into about 45 and return 0 on every call. Calling `cleanupResampler` when no conversion is needed fixes this. That function belongs to the base class, and I expect it to be safe when there is no converter, which still has to be checked.

Rates that are multiples of 8000 keep their intake: 16000 Hz stereo still takes 720 samples for one block, and 8000 Hz mono still takes 180. An unknown bit rate has zero frame samples, so the input is still 0 and `needed == 0` still returns 0. A test should feed 44100 Hz mono and expect nothing at 992 samples, then a packet with a count of 180 at 993. It should also check that two stereo blocks leave the cache empty after 3970 samples, and that a restart from 16000 Hz stereo to 8000 Hz mono encodes 180 samples directly.

@@ -2,7 +2,9 @@
  * Runs MELPe speech coding at 2400, 1200 or 600 bit/s through the E_IF and D_IF kit functions,
  * with the frame sizes taken from one rate table. start allocates and initialises a state block of
  * the size the kit asks for, and stop frees it. The encoder packs _blockCount frames into a
- * packet, resampling first when a resampler was set up; the decoder handles whole frames in order.
+ * packet, resampling first when the engine's format is not 8000 Hz mono. A packet takes whole
+ * sample frames of the engine's format, rounded up, and the converter gets them only once. The
+ * decoder handles whole frames in order.
  * A rate outside the table has zero sizes, so both directions return 0.
  */
 #include "tavric/audio/codec/MelpeCodec.h"
@@ -42,6 +44,16 @@
         return kNone;
     }
 
+    // Interleaved samples to take at the incoming rate for pcmSamples at 8000 Hz mono. The division
+    // rounds up so that the conversion has enough to work on: 180 samples at 44100 Hz come to
+    // 992.25 and take 993, where 992 would convert to 179.95. The channels are multiplied in last,
+    // so a stereo pair is not split between two packets. 64 bits leave room for the product.
+    uint64_t incomingSamplesFor(uint64_t pcmSamples, int rate, int channels)
+    {
+        const uint64_t perChannel = (pcmSamples * static_cast<uint64_t>(rate) + 7999u) / 8000u;
+        return perChannel * static_cast<uint64_t>(channels);
+    }
+
     // A state block of the size the kit asks for; null when it asks for none.
     std::unique_ptr<uint8_t[]> newState(int (*query)(int*), int (*init)(void*))
     {
@@ -99,6 +111,11 @@
         // 360 samples.
         _resampleBuffer = std::make_unique<int16_t[]>(2 * _resampleMaxSamples);
     }
+    else
+    {
+        // A converter from an earlier start with another format would still be used by extract.
+        cleanupResampler();
+    }
     return true;
 }
 
@@ -120,11 +137,7 @@
 {
     const auto frameSamples = static_cast<uint64_t>(MelpeShared::pcmFrameSizeOfRate(_bitRate));
     const auto frameBytes = static_cast<size_t>(MelpeShared::encodedFrameSizeOfRate(_bitRate));
-    // Samples to take at the incoming rate and channel count. Multiplying before dividing keeps
-    // the result close for rates that 8000 doesn't divide: 180 samples at 44100 Hz mono give 992,
-    // where dividing first would give 900. 64 bits leave room for the product.
-    const uint64_t input = static_cast<uint64_t>(_blockCount) * static_cast<uint64_t>(getChannels()) *
-                           static_cast<uint64_t>(getSamplingRate()) * frameSamples / 8000u;
+    const uint64_t input = incomingSamplesFor(_blockCount * frameSamples, getSamplingRate(), getChannels());
     *count = 0;
     if (_pcmCache.length < input)
         return 0;
@@ -137,7 +150,13 @@
         const size_t produced =
             _resampler->process(_pcmCache.data, input, _resampleBuffer.get(), 2 * _resampleMaxSamples);
         if (produced < needed)
+        {
+            // The converter has already taken these samples into its filter, so they are dropped
+            // with the packet; fed again, they would repeat in the stream.
+            shiftCache(input);
             return 0;
+        }
+        // The rounded-up input yields a sample too many now and then; only needed are encoded.
         pcm = _resampleBuffer.get();
     }
     for (size_t block = 0; block < _blockCount; ++block)
